The printout tests compare the PrintLayout keys mostly with the grid's print properties, not with the paper. Nothing checks that a week printed without weekends stops at Friday, or that AllViewCols limits how many providers share a page. Hidden names are checked only for their absence, which would also hold if the entry were not printed at all. In the key table, PrintWeekends "1" and Taskbar "Y" occur only together, so mixing up the two keys would pass. Please cover these cases on paper and in the table, and make a failing table row identifiable.

The purpose of these tests is to judge the printout after it has gone through a PDF and back into text. For the weekend setting that happens in one direction: with PrintWeekends at "1", the week printout must contain "Sun 3/17". The opposite result, five days, appears only in the key table, where PrintDays() is compared with 5. A printout that ignored PrintDays() and always drew seven columns would satisfy both checks.

AllViewCols has the same gap. The table expects PrintColumnsPerPage() to be 3 for "3" and 5 for an empty value, but that is a property of the grid. What the user cares about is how many providers stand side by side on a sheet. With the two providers that SetUp adds, no value of 2 or more can make a visible difference, so a paper check needs more columns.

The check for hidden names is a pure absence check: the text must not contain "Earl". An absence check is satisfied by correct hiding, but also by an entry that was never drawn or by text that pdftotext returned in another form. It needs a counterpart in which the same entry is printed with HidePatientNames off and the same search succeeds. I also point to that counterpart from the comment above the absence check, because the two only make sense as a pair.

The table itself has a correlation problem. Its three rows pair PrintWeekends "" with Taskbar "", "2" with "y", and "1" with "Y". The taskbar is therefore expected to be on exactly where seven days are expected. If SetUpPrint decided the taskbar from PrintWeekends being "1", it would give off, off and on for the three rows, which is what the table expects.

Two more rows separate the keys. The row with "1" and "y" expects seven days and no taskbar, so the mistaken reading above would give on and fail. The row with "2" and "Y" expects five days with the taskbar on, which catches the mistake from the other side. The second of these rows differs from the existing "2", "y", "3", "14" row only in the taskbar letter, so a failure there points straight at that key.

I choose "14" as the title size in both new rows on purpose. The existing first row already covers the empty title size, and these rows are about the other two keys. The values for days, columns and points all repeat readings that the table already establishes, so the rows demand no new behaviour from SetUpPrint. They only demand that the readings hold independently of each other.

With five rows in one loop, the messages matter more. At present the failure text carries a single key value at most, and the line number is the same for every row. A SCOPED_TRACE with the four key values at the top of the loop body identifies the row for any check inside it. A value-parameterised test would do this as well, but it would rewrite the whole test for little extra gain.

Writing a key currently takes a long WriteIniString call with the file and section repeated, and its result is ignored. WriteIniString returns whether the value was written. If a write failed, the rows that expect defaults would still pass and the others would fail for a misleading reason. A small fixture function that names only the key and the value, and expects the write to succeed, removes the repetition and makes such a failure explicit.

For the paper check of weekends I put an activity on Saturday, March 16, with the text "Weekend block", and write no PrintWeekends key. A missing key reads as "", and the table expects 5 days for an empty value. The week starts on Monday, March 11, so the text must contain "Mon 3/11" and "Fri 3/15", and neither "Sat 3/16" nor "Sun 3/17". "Weekend" must be absent too, because its column is not printed. I use an activity without a patient so that hiding of names cannot be the reason for the absence. The existing seven-day test gains "Sat 3/16", so both weekend columns are checked in both directions.

For the columns per page I need page boundaries. pdftotext ends each page with a form feed, so splitting the text at that character gives the pages. A helper then reports the largest number of given names that occur together on one page. I prefer this to checking which name is on which page, since that would also fix the order of the columns, which this key has nothing to do with. I also prefer it to comparing PageCount(), because a long time range could probably add pages for a reason unrelated to the columns.

Take the providers Adams, Baker, Clark and Davis. With AllViewCols at "3" the fullest page must hold 3 of the names, and every name must still occur somewhere in the text. Without the key the limit is 5, so all 4 names must share a page. With only Adams and Baker, both settings would give 2, which is why the fixture has to add two more providers for these tests.

One of the added providers gets an availability entry, "Late block", from 9:00 to 10:00. It keeps the day from being empty, and the test with "3" also looks for its text, so the check covers the content of a column as well as its heading. The entry has no patient and its text contains none of the four names, so it cannot distort the count.

Each new test prints once and gets its own view and folder from the fixture. I could print twice in one test while changing the key in between, but then the second result would also depend on what the first printout left behind in the view and on out.pdf being overwritten. Separate tests keep the question to the setting alone. For the same reason the test for visible names sets HidePatientNames to false explicitly and does not reuse the view from the hidden case.

The only assumption I cannot settle from the test code is that the grid's printing starts a new page once PrintColumnsPerPage() columns are placed. The member's name and the key's purpose say so, and the new test pins exactly that. I leave the effect of the taskbar and of the title size on paper to the grid properties, because extracted text shows neither reliably. The opening comment of the file should describe the wider coverage, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// The week and all-providers printouts read back from PDF: the print-layout keys, the
-// printout starting at the grid's shown start so that early entries are on paper, the
-// hidden names kept off it, and the screen's settings back afterwards.
+// The week and all-providers printouts read back from PDF: the print-layout keys on the grid
+// and on paper (the days of the week, the columns of a page), the printout starting at the
+// grid's shown start so that early entries are on paper, patient names on it unless they are
+// hidden, and the screen's settings back afterwards.
 
 #include "views/multi/tests/MultiTest.h"
 
@@ -11,7 +12,11 @@
 #include "testsupport/TempFolder.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace vl::views::multi::test {
 namespace {
@@ -34,6 +39,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The largest number of the names that stand together on one page. pdftotext ends each page with
+// a form feed.
+int MostOnOnePage(const QString& text, const QStringList& names) {
+    int most = 0;
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    for (const QString& page : pages) {
+        const auto found = std::count_if(names.begin(), names.end(),
+                                         [&](const QString& name) { return page.contains(name); });
+        most = std::max(most, static_cast<int>(found));
+    }
+    return most;
+}
+
 class PrintTest : public MultiTest {
 protected:
     void SetUp() override {
@@ -44,6 +62,11 @@
         AddProvider(QStringLiteral("P1"), QStringLiteral("Adams"));
         AddProvider(QStringLiteral("P2"), QStringLiteral("Baker"));
     }
+    // Writes a print-layout key; a key that is not written reads as "".
+    void SetLayoutKey(const QString& key, const QString& value) {
+        EXPECT_TRUE(WriteIniString(State().SchedulerIni, QStringLiteral("PrintLayout"), key, value))
+            << key.toStdString();
+    }
     QString Print(const std::function<void(vl::print::VSPrinter&)>& build) {
         vl::print::VSPrinter vp;
         build(vp);
@@ -52,6 +75,19 @@
         // ASSERT macros.
         EXPECT_TRUE(vp.SavePdf(pdf));
         return PdfText(pdf);
+    }
+    // Brings the providers to four, one of the new ones with an entry, and returns the names of
+    // all four.
+    QStringList FourProviders() {
+        AddProvider(QStringLiteral("P3"), QStringLiteral("Clark"));
+        AddProvider(QStringLiteral("P4"), QStringLiteral("Davis"));
+        Entry late;
+        late.clinician = QStringLiteral("P4");
+        late.ncolor = kColorAvailability;
+        late.patient = vl::db::Value();
+        late.text = QStringLiteral("Late block");
+        AddAppt(late);
+        return {QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Clark"), QStringLiteral("Davis")};
     }
     vl::test::TempFolder tmp;
 };
@@ -74,17 +110,19 @@
     meeting.text = QStringLiteral("Breakfast meeting");
     AddAppt(meeting);
     State().HidePatientNames = true;
-    WriteIniString(State().SchedulerIni, QStringLiteral("PrintLayout"), QStringLiteral("PrintWeekends"), QStringLiteral("1"));
+    SetLayoutKey(QStringLiteral("PrintWeekends"), QStringLiteral("1"));
     frmweekv& w = Week();
     const QString text = Print([&](vl::print::VSPrinter& vp) { w.BuildPrintout(vp); });
     EXPECT_TRUE(text.contains(QStringLiteral("Breakfast"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("6:00"))) << "the printout starts where the grid does";
-    // The search also covers "Early", so neither part of the name may be on paper.
+    // The search also covers "Early", so neither part of the name may be on paper. The next test
+    // shows that it finds the name when names are not hidden.
     EXPECT_FALSE(text.contains(QStringLiteral("Earl")));
     EXPECT_TRUE(text.contains(QStringLiteral("One, Pat")));
     EXPECT_TRUE(text.contains(QStringLiteral("Tuesday")) && text.contains(QStringLiteral("March 12, 2024")));
     // The week starts on Monday March 11, so its seventh day is Sunday March 17.
     EXPECT_TRUE(text.contains(QStringLiteral("Sun 3/17"))) << "weekends printed";
+    EXPECT_TRUE(text.contains(QStringLiteral("Sat 3/16"))) << "weekends printed";
     vl::controls::ctMDay& g = *w.ctMDay1;
     EXPECT_EQ(g.PrintDays(), 7);
     EXPECT_EQ(g.DayHeaderFormat(), QStringLiteral("D M n"));
@@ -96,8 +134,40 @@
         << "the name is back on screen";
 }
 
+TEST_F(PrintTest, WeekPrintoutShowsNamesThatAreNotHidden) {
+    Entry early;
+    early.start = 420;
+    early.end = 450;
+    early.text = QStringLiteral("Early, Earl");
+    AddAppt(early);
+    State().HidePatientNames = false;
+    frmweekv& w = Week();
+    const QString text = Print([&](vl::print::VSPrinter& vp) { w.BuildPrintout(vp); });
+    EXPECT_TRUE(text.contains(QStringLiteral("Earl"))) << text.toStdString();
+}
+
+// No PrintWeekends key is written, so the paper holds Monday to Friday and no weekend entry.
+TEST_F(PrintTest, WeekPrintoutWithoutWeekendsEndsOnFriday) {
+    Entry saturday;
+    saturday.date = QDate(2024, 3, 16);
+    // No patient, so the text cannot be missing because a name is hidden.
+    saturday.ncolor = kColorActivity;
+    saturday.patient = vl::db::Value();
+    saturday.text = QStringLiteral("Weekend block");
+    AddAppt(saturday);
+    frmweekv& w = Week();
+    const QString text = Print([&](vl::print::VSPrinter& vp) { w.BuildPrintout(vp); });
+    EXPECT_TRUE(text.contains(QStringLiteral("Mon 3/11"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Fri 3/15")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Sat 3/16")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Sun 3/17")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Weekend")));
+}
+
 // The rows show how exactly the keys are read: weekends need "1" ("2" still gives 5 days), the
 // taskbar needs a capital "Y", an empty title size gives 10 points and an unreadable one gives 1.
+// The last two rows have weekends without the taskbar and the taskbar without weekends, so that
+// neither key can pass for the other.
 TEST_F(PrintTest, PrintLayoutKeys) {
     struct Case {
         QString weekends, taskbar, allCols, titleSize;
@@ -108,15 +178,19 @@
         {"", "", "", "", 5, 5, false, 10},
         {"2", "y", "3", "14", 5, 3, false, 14},
         {"1", "Y", "", "x", 7, 5, true, 1},
+        {"1", "y", "", "14", 7, 5, false, 14},
+        {"2", "Y", "3", "14", 5, 3, true, 14},
     };
     frmweekv& w = Week();
     frmall& a = All();
     for (const Case& c : cases) {
-        const QString ini = State().SchedulerIni;
-        WriteIniString(ini, QStringLiteral("PrintLayout"), QStringLiteral("PrintWeekends"), c.weekends);
-        WriteIniString(ini, QStringLiteral("PrintLayout"), QStringLiteral("Taskbar"), c.taskbar);
-        WriteIniString(ini, QStringLiteral("PrintLayout"), QStringLiteral("AllViewCols"), c.allCols);
-        WriteIniString(ini, QStringLiteral("PrintLayout"), QStringLiteral("TitleFontSize"), c.titleSize);
+        SCOPED_TRACE(::testing::Message()
+                     << "weekends '" << c.weekends.toStdString() << "', taskbar '" << c.taskbar.toStdString()
+                     << "', columns '" << c.allCols.toStdString() << "', title '" << c.titleSize.toStdString() << "'");
+        SetLayoutKey(QStringLiteral("PrintWeekends"), c.weekends);
+        SetLayoutKey(QStringLiteral("Taskbar"), c.taskbar);
+        SetLayoutKey(QStringLiteral("AllViewCols"), c.allCols);
+        SetLayoutKey(QStringLiteral("TitleFontSize"), c.titleSize);
         // Switched on before each case, so an off state afterwards can only come from the
         // settings.
         w.ctMDay1->SetPrintTaskbar(true);
@@ -154,5 +228,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Schedule - All Therapists")));
 }
 
+// Three columns to a page leave one of the four providers for a further page.
+TEST_F(PrintTest, AllProvidersPrintoutBreaksPagesByTheColumnsKey) {
+    const QStringList names = FourProviders();
+    SetLayoutKey(QStringLiteral("AllViewCols"), QStringLiteral("3"));
+    frmall& a = All();
+    const QString text = Print([&](vl::print::VSPrinter& vp) { a.BuildPrintout(vp); });
+    for (const QString& name : names)
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Late block")));
+    EXPECT_EQ(MostOnOnePage(text, names), 3) << text.toStdString();
+}
+
+// Without the key a page takes five columns, so the four providers stand side by side.
+TEST_F(PrintTest, AllProvidersPrintoutKeepsFourColumnsTogetherWithoutTheKey) {
+    const QStringList names = FourProviders();
+    frmall& a = All();
+    const QString text = Print([&](vl::print::VSPrinter& vp) { a.BuildPrintout(vp); });
+    EXPECT_EQ(MostOnOnePage(text, names), 4) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace vl::views::multi::test
